The point-in-polygon shape table has no polygon whose own edges cross, so it cannot tell a crossing count from a winding rule. Cover self-crossing outlines, including an area enclosed twice and lobes traced in opposite directions, so that swapping the rule is caught.

The diamond and the huge square near the end of the table are simple outlines that go round their area once. For such shapes, an even-odd crossing count and a nonzero winding rule give the same answer. At (5, 5) in kDiamond there is one crossing on each side of the point and the winding number is one, so both rules say inside. PointInPolygon is documented as working by the crossings of the point's row with the edges, and the two rules only part ways where an outline overlaps itself.

A five-pointed star drawn in one stroke shows the difference. With the corners (10, 0), (16, 20), (0, 7), (20, 7), (4, 20), row 10 meets the edges at about x = 3.7, 7, 13 and 16.3. The point (10, 10) has two crossings on each side, so it is outside, although the outline goes round it twice and a winding rule would call it inside. The points (5, 10) and (15, 10) have an odd count on each side and are inside. Today the table asks nothing about such a shape; with the star in it, a switch to a winding rule fails on the middle row.

I also want a bow tie, because its two lobes are traced in opposite directions. Row 5 meets its edges at x = 0, 5, 15 and 20, so (2, 5) and (17, 5) are inside and (10, 5) is outside. This pins down that the direction of an edge does not matter. The point (10, 10), where the diagonals meet, lies exactly on a crossing and is therefore outside.

New rows in the existing table suit this better than a separate test, since each row already carries a name, a shape, a point and an expected value. PointInPolygon works in single precision, so I keep the star's points well away from its slanted edges, where rounding could matter. I also avoid row 7, which one star edge lies along, because that is a different rule. The bow tie's diagonals have slopes of one and minus one, so its crossings should come out exact.

@@ -22,6 +22,12 @@
 const TPolygon kEll = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
 // A diamond whose left and right corners lie on row 5, its top corner on row 0.
 const TPolygon kDiamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+// A five-pointed star drawn in one stroke, so its edges cross each other. The outline goes round
+// the middle twice: row 10 has two crossings on either side of it, which makes it a hole.
+const TPolygon kStar = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+// A bow tie whose diagonals cross at (10, 10). Its left and right lobes are traced in opposite
+// directions, which must not matter to the count.
+const TPolygon kBowTie = {{0, 0}, {20, 20}, {20, 0}, {0, 20}};
 constexpr int32_t kFar = 2000000000;
 // Each side is 4,000,000,000 units long. The corners fit in 32 bits but their differences do not,
 // so the crossing test has to work in a wider type.
@@ -56,6 +62,15 @@
     {"ell, in the cut-away corner", &kEll, {15, 15}, false},
     {"diamond, row through two corners", &kDiamond, {5, 5}, true},
     {"diamond, beside the top corner", &kDiamond, {3, 0}, false},
+    {"star, middle enclosed twice", &kStar, {10, 10}, false},
+    {"star, top spike", &kStar, {10, 3}, true},
+    {"star, left spike", &kStar, {5, 10}, true},
+    {"star, right spike", &kStar, {15, 10}, true},
+    {"star, between the lower spikes", &kStar, {10, 18}, false},
+    {"bow tie, left lobe", &kBowTie, {2, 5}, true},
+    {"bow tie, right lobe", &kBowTie, {17, 5}, true},
+    {"bow tie, between the lobes", &kBowTie, {10, 5}, false},
+    {"bow tie, where the diagonals cross", &kBowTie, {10, 10}, false},
     {"huge, middle", &kHuge, {0, 0}, true},
     {"huge, just inside", &kHuge, {kFar - 1, kFar - 1}, true},
     {"huge, outside", &kHuge, {kFar, 2100000000}, false},
